When a search asks for its touched documents to be listed, each term's postings are scored one at a time. Other searches already score four at a time with AVX2. A selective query over a large index can still have long posting lists, so it misses the faster arithmetic this file exists for.

Score listing searches in groups of four as well; up to three leftover postings may still go singly. Scores must keep the same bits, and the flags and the order of the touched list must not change. Each slot must still be listed before its score changes. Slots and frequencies of 2^31 or more must keep scoring correctly on that path.

There are two loops over a posting list today. `accumulate` picks between them with `list_touched`: `add_all` when the search only needs the flags, and `add_listed` when it also wants the slots collected in `scratch.touched`. Both leave a running float score and a touched flag for each posting. They differ in how the touched document is recorded, but also in how the arithmetic is done, and that second difference has no good reason behind it.

`add_all` takes blocks of four while `i + 4 <= count` holds and finishes the rest with `add_one`. `add_listed` calls `add_one` for every posting, whatever the length of the list. Each of those calls pays for the division in `contribution`, and when the norm cache is stale it also pays for the division in `length_norm`. Searches right after a change to the index are the ones that work out norms themselves, so a listing search at that moment does two scalar divisions per posting. Four lanes help most exactly there.

The conditional `push_back` is probably why the listed loop stayed scalar, since appending to a vector does not fit into lanes. But the append does not depend on the score at all. If the four slots of a block are recorded first, in posting order, the arithmetic for those four postings can follow as one vector step. So the obstacle lies in how the loop is arranged, not in the work itself.

The smallest step would be to copy the vector block into `add_listed`. I don't want that: the file would then hold two copies of arithmetic that must round identically, and a later fix to one could miss the other. Moving the block into a helper called by both loops is better, but it still leaves two loops with two tails and two sets of broadcast constants, all to support one small difference.

I prefer a single loop that takes the way of recording as a template parameter. The file already does this for norms, where `add_all` is a template over the type that supplies them. Two small classes fit beside that: `FlaggedTouches` sets the flag, and `ListedTouches` appends the slot the first time it is met and then sets the flag. Both offer `mark`, and `accumulate` only has to choose which one to pass. The choice is made once per posting list, so the loop itself never tests `list_touched`.

The order of recording and scoring needs care. The comment above `add_listed` promises that a slot is listed before anything of it changes, so no score or flag can be left behind that the list does not name. To keep that promise, the new loop marks all four slots at the top of the block, before any score is loaded or stored, and the tail marks its slot before calling `add_one`. Within `ListedTouches::mark` the append comes before the flag, as it does now.

Marking four slots ahead does not weaken that. If an append could fail on the third slot of a block, the first two would already be listed and flagged, with their scores not yet touched by this term, so the list would still name everything that had changed. In practice the append should not reallocate at all, because the same comment says the search reserves room for every posting of the query. I am carrying that statement over to the new class, since the guarantee depends on it.

For the flags-only path, marking moves from after the block's scores to before them. That changes no result. `FlaggedTouches::mark` stores 1 unconditionally, and the arithmetic never reads the flags. Once the loop finishes, the same flags are set and the same scores are stored, so whatever scans the flags afterwards finds what it finds today.

Large values are the one place where sending the listed path through vectors could lose something. The present block checks only the sign bits of the frequencies, because the signed conversion misreads 2^31 or more. The gathers also take signed 32-bit indexes, while the scalar loop indexes with an unsigned `Slot`. A listing search handles any 32-bit slot today and must go on doing so. I therefore test the sign bits of the whole `pairs` register, which covers four slots and four frequencies with one `_mm256_movemask_ps`. A block with any such bit set goes through `add_one`.

A concrete case: take a listing search with `k1` 1.0, `k1_plus_one` 2.0, `idf` 2.0, a norm of 1.0 for each document, and five postings for slots 3, 7, 8, 12 and 20, each with frequency 3. One contribution is 2 × 3 / (1 × 1 + 3) × 2, which is exactly 3.0. Today the listed loop calls `add_one` five times. From zeroed scratch it leaves 3.0 in each of the five scores and a touched list of 3, 7, 8, 12, 20. Under the new loop the first four slots are marked and scored as one block, slot 20 goes through the tail, and both the scores and the list come out the same.

If an earlier term has already flagged slot 7, both versions append 3, 8, 12, 20 and add 3.0 to whatever score slot 7 already had. Now suppose the posting for slot 8 instead has frequency 2147483648. The signed conversion would read that as −2147483648. The sign test catches it, so the block of slots 3, 7, 8 and 12 is scored by `add_one`, just as the listed loop does now. The order of the list does not depend on which branch scores the block, because marking comes first.

The claim of identical bits rests on the comment above `add_all`, which says the lanes do the same operations with the same roundings, including the single fused multiply-add. I leave that arithmetic alone. One thing still has to be checked: that the build does not let the compiler fuse the final addition of the contribution into the running score. If it did, scalar and vector code might round differently. That concern exists already wherever a list is split between blocks and tail, but listing searches will now depend on it too.

`accumulate_term_scores` keeps its signature, and the search calls it with the same five arguments, so nothing outside has to change. An empty posting list runs neither loop and marks nothing. A list of one to three postings goes entirely through the tail, so very short lists gain nothing from the vectors and pay only for a few constants being set up. That seems an acceptable price for having one loop.

Tests should pin the listing mode against the flags-only mode. Run both over lists of 0, 1, 3, 4, 5 and 8 postings, with cached and worked-out norms, and compare scores bit for bit and flags for equality. The touched list should hold the newly met slots in posting order, without repeating a slot flagged by an earlier term. A block with one frequency of 2^31 should match a scalar evaluation of the formula. Slots that large would need far too much memory to test directly, so that half of the sign check is better confirmed by review.

@@ -51,6 +51,38 @@
     double avg_doc_length_;
 };
 
+// The two ways to record the documents a term touches, one slot at a time.
+// The flag alone is for queries that touch enough slots to be worth a scan of
+// all of them.
+class FlaggedTouches {
+public:
+    explicit FlaggedTouches(SearchScratch& scratch) : flags_(scratch.touched_flags.data()) {}
+    void mark(Slot slot) const { flags_[slot] = 1; }
+
+private:
+    std::uint8_t* flags_;
+};
+
+// The flag and the list. The list has room for every posting of the query
+// (the search reserves it), a slot is listed before its flag is set, and
+// add_all marks it before its score changes: nothing here can leave a score
+// or a flag that the list does not name.
+class ListedTouches {
+public:
+    explicit ListedTouches(SearchScratch& scratch)
+        : flags_(scratch.touched_flags.data()), list_(scratch.touched) {}
+    void mark(Slot slot) const {
+        if (!flags_[slot]) {
+            list_.push_back(slot);
+            flags_[slot] = 1;
+        }
+    }
+
+private:
+    std::uint8_t* flags_;
+    std::vector<Slot>& list_;
+};
+
 inline double contribution(const TermScoring& scoring, double norm, std::uint32_t frequency) {
     const double tf = static_cast<double>(frequency);
     return scoring.k1_plus_one * tf / std::fma(scoring.k1, norm, tf) * scoring.idf;
@@ -65,11 +97,13 @@
 // Four postings at a time, lane by lane the same operations as add_one (the
 // same roundings, the one fused multiply-add): a posting list names each
 // slot once, so the four read-modify-writes of the scores never collide.
-// Frequencies of 2^31 or more, which the signed conversion would misread,
-// go through add_one.
-template <class Norms>
+// Every slot is marked before its score changes, a block's four together and
+// in posting order. A block with a slot or a frequency of 2^31 or more, which
+// the signed gathers and the signed conversion would misread, goes through
+// add_one.
+template <class Norms, class Touches>
 void add_all(const TermScoring& scoring, const Posting* postings, std::size_t count, const Norms& norms,
-             float* scores, std::uint8_t* touched) {
+             float* scores, const Touches& touches) {
     const __m256d k1 = _mm256_set1_pd(scoring.k1);
     const __m256d k1_plus_one = _mm256_set1_pd(scoring.k1_plus_one);
     const __m256d idf = _mm256_set1_pd(scoring.idf);
@@ -77,11 +111,13 @@
     const __m128 all_lanes_ps = _mm_castsi128_ps(_mm_set1_epi32(-1));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        for (std::size_t j = i; j < i + 4; ++j) touches.mark(postings[j].slot);
         const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(postings + i));
         const __m256i ordered = _mm256_permutevar8x32_epi32(pairs, split);
         const __m128i slots = _mm256_castsi256_si128(ordered);
         const __m128i frequencies = _mm256_extracti128_si256(ordered, 1);
-        if (_mm_movemask_ps(_mm_castsi128_ps(frequencies)) != 0) {
+        // The sign bits of the four slots and the four frequencies at once.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(pairs)) != 0) {
             for (std::size_t j = i; j < i + 4; ++j) add_one(scoring, postings[j], norms, scores);
         } else {
             const __m256d norm = norms.four(slots);
@@ -94,39 +130,21 @@
             _mm_store_ps(lanes, after);
             for (std::size_t j = 0; j < 4; ++j) scores[postings[i + j].slot] = lanes[j];
         }
-        for (std::size_t j = i; j < i + 4; ++j) touched[postings[j].slot] = 1;
     }
     for (; i < count; ++i) {
+        touches.mark(postings[i].slot);
         add_one(scoring, postings[i], norms, scores);
-        touched[postings[i].slot] = 1;
-    }
-}
-
-// The touched list has room for every posting of the query (the search
-// reserves it), and a slot is listed before anything of it changes: nothing
-// here can leave a score or a flag that the list does not name.
-template <class Norms>
-void add_listed(const TermScoring& scoring, const std::vector<Posting>& postings, const Norms& norms,
-                SearchScratch& scratch) {
-    float* const scores = scratch.scores.data();
-    std::uint8_t* const touched = scratch.touched_flags.data();
-    for (const Posting& posting : postings) {
-        if (!touched[posting.slot]) {
-            scratch.touched.push_back(posting.slot);
-            touched[posting.slot] = 1;
-        }
-        add_one(scoring, posting, norms, scores);
     }
 }
 
 template <class Norms>
 void accumulate(const TermScoring& scoring, const Norms& norms, const std::vector<Posting>& postings,
                 SearchScratch& scratch, bool list_touched) {
+    float* const scores = scratch.scores.data();
     if (list_touched) {
-        add_listed(scoring, postings, norms, scratch);
+        add_all(scoring, postings.data(), postings.size(), norms, scores, ListedTouches(scratch));
     } else {
-        add_all(scoring, postings.data(), postings.size(), norms, scratch.scores.data(),
-                scratch.touched_flags.data());
+        add_all(scoring, postings.data(), postings.size(), norms, scores, FlaggedTouches(scratch));
     }
 }
 
